The toast benchmarks pay for one wait on Android's UI thread with every request, so their result mixes the cost of handing a toast over with the cost of waiting for the display. In the game the wait comes once at the end of a frame, however many toasts that frame asked for. Please also measure several toasts followed by a single wait, at a few sizes, on Android and off it, with a per-toast throughput based on elapsed time. The existing benchmarks must keep their names and meaning, and the new runs must still verify that every toast was displayed.

The timed loop in `toasts` makes one `ToastMessage::ShowToastMessage` call and then calls `rt.syncAndroid()`. On Android the measured time is therefore the sum of two different things: handing a request to the UI thread, and waiting until that thread has run it. One number per platform cannot separate them. If the hand-over gets slower while the wait stays the same, the result moves only a little, and it does not say which half moved.

The ratio of one wait per request is also not the one the game has. The runtime calls `syncAndroid` at the end of every frame, so a frame that asks for four toasts hands over four requests and waits once. Multiplying the present result by four counts four waits, which probably overstates that frame. The wait involves a second thread and a wake-up, so I expect it to be the larger part for a single toast.

I want the number of requests per wait to be a parameter of `toasts`. With sizes 1, 4 and 16, the growth from one size to the next shows what each further request costs, and the size 1 run shows what a request costs together with its wait. The alternative is to read a clock between the request and the `syncAndroid` call and report the two parts as counters. That puts clock reads inside a loop whose off-Android variant does almost nothing, so the measurement would distort what it measures. It would also not show whether the UI thread works through requests while the main thread is still handing over more, which is exactly what happens in a burst.

The parameter `burst` defaults to 1, so `BM_ToastToTheUiThread` and `BM_ToastOffAndroid` keep their calls, their names and their meaning. Giving those two an argument would append it to their names and break comparisons with saved results, so the sizes belong to two separate benchmarks. The existing pair does gain an inner loop that runs once per iteration. That is a counter and a comparison next to building a `std::string` and calling `syncAndroid`, so I accept it.

The check after the loop has to follow. At present `want` on Android is `state.iterations()`, which is right only for one toast per iteration. Take 1000 iterations with a burst of 4: the UI thread displays 4000 toasts, and the present expression would expect 1000 and report an error for a correct run. With the iterations multiplied by `burst`, `want` is 4000 and matches `shown`. For a burst of 1 the product is still 1000, so the old benchmarks are checked exactly as before. Off Android `want` stays 0 at every size, because nothing may be displayed there.

Throughput needs some care about which clock it uses. By default Google Benchmark derives rates, and the number of iterations, from the CPU time of the thread that runs the loop. While the main thread waits in `syncAndroid` it probably sleeps, and sleeping uses no CPU time, so toasts per second would come out far too high. `UseRealTime()` bases both on elapsed time. It adds a suffix to the benchmark name, which does no harm on new benchmarks but is one more reason to leave the existing two alone. For the same reason I set the processed items only in the burst helper and not in `toasts`.

Elapsed time also limits memory. The simulated Android keeps the text of each displayed toast until the runtime goes, so a run holds iterations times burst strings. If iterations were chosen by CPU time, a mostly sleeping loop would run much longer than intended and keep more of them. Stopping at 16 keeps this moderate and is already more than a frame would plausibly ask for.

If the scene does not load, `toasts` skips with its error and returns, and the burst helper then sets an item count on a skipped run. The run is already marked as failed, so that count carries no meaning, and I see no need for a separate path.

The built-in check is the test here. It should pass at sizes 1, 4 and 16 on both platforms, and it would fail if a burst lost or repeated a toast. What remains to be checked by eye is that the size 1 run on Android has an elapsed time close to that of `BM_ToastToTheUiThread`, since both do the same work per iteration. The comment at the top of the file describes what is measured, so it has to mention the bursts as well.

@@ -1,9 +1,12 @@
 // What a toast costs the game's main thread: a request handed to Android's UI thread and waited
-// for until it is displayed, against the same request off Android (which does nothing). And what
-// the ad services cost an idle frame once they have started: a frame of a scene that holds them
-// against a frame of an empty scene.
+// for until it is displayed, against the same request off Android (which does nothing). Bursts of
+// requests with one wait at their end, as in a frame that asks for several toasts, tell the cost
+// of a request from the cost of the wait. And what the ad services cost an idle frame once they
+// have started: a frame of a scene that holds them against a frame of an empty scene.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ads/admob_intilization.h"
@@ -31,7 +34,8 @@
   return true;
 }
 
-void toasts(benchmark::State& state, sg::DevicePlatform platform) {
+// One iteration makes `burst` requests one after another, then waits once for all of them.
+void toasts(benchmark::State& state, sg::DevicePlatform platform, std::int64_t burst = 1) {
   sg::Runtime rt{sg::PrefsStore::inMemory()};
   if (!boot(rt, true)) {
     state.SkipWithError("the bench scene did not load");
@@ -39,11 +43,14 @@
   }
   rt.device().setPlatform(platform);
   for (auto _ : state) {
-    ToastMessage::ShowToastMessage("Rewarded Ad Showed Give Reward");
+    for (std::int64_t k = 0; k < burst; ++k) {
+      ToastMessage::ShowToastMessage("Rewarded Ad Showed Give Reward");
+    }
     rt.syncAndroid();
   }
   const auto shown = rt.simulatedAndroid().displayedToasts().size();
-  const auto want = platform == sg::DevicePlatform::Android ? static_cast<std::size_t>(state.iterations()) : 0u;
+  const auto asked = static_cast<std::size_t>(state.iterations() * burst);
+  const auto want = platform == sg::DevicePlatform::Android ? asked : 0u;
   if (shown != want) state.SkipWithError("the UI thread did not display every toast once");
   rt.log().clear();
 }
@@ -53,6 +60,21 @@
 
 void BM_ToastOffAndroid(benchmark::State& state) { toasts(state, sg::DevicePlatform::Desktop); }
 BENCHMARK(BM_ToastOffAndroid);
+
+// The benchmark's argument is the burst's size; items_per_second counts toasts. Registered with
+// UseRealTime: the main thread uses no CPU time while it sleeps in the wait, so a rate by CPU
+// time would leave the wait out.
+void toastBursts(benchmark::State& state, sg::DevicePlatform platform) {
+  const std::int64_t burst = state.range(0);
+  toasts(state, platform, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_ToastBurstToTheUiThread(benchmark::State& state) { toastBursts(state, sg::DevicePlatform::Android); }
+BENCHMARK(BM_ToastBurstToTheUiThread)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_ToastBurstOffAndroid(benchmark::State& state) { toastBursts(state, sg::DevicePlatform::Desktop); }
+BENCHMARK(BM_ToastBurstOffAndroid)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void idleFrames(benchmark::State& state, bool withServices) {
   sg::Runtime rt{sg::PrefsStore::inMemory()};
